When the board reads back a different byte than the one written, the message lists the affected data bits and says to check them for a short. It leaves the operator to work out from two hex values which way each bit went wrong. Extend that message to say which bits were pulled low and which high, and what they may be shorted to, so the fault is quicker to find.

When `ack->lines` differs from `written`, the message prints both bytes in hex and passes their XOR to `BitList`. The XOR keeps which bits are wrong but drops the direction, and the direction is what tells someone where to put the probe. A bit written high that reads low is being pulled down by ground or by a line at low level. A bit written low that reads high is being pulled up by the supply or by a line at high level. The operator can only recover this today by expanding two hex bytes by hand.

Both bytes are already at hand in that branch, so the direction costs two masks: the wrong bits that are set in `written` were pulled low, and the wrong bits that are set in the byte read back were pulled high. The neighbouring lines can be narrowed down as well. Two shorted lines read the same level, so a data bit can only have pulled another one low if it was written low and also reads low, and the mirror case holds for high. I therefore name only those bits as suspects, next to ground or 5 V, instead of every other bit.

Take a write of 0x05 that reads back as 0x07. The present message ends with "check the wiring of data bit(s) 1 for a short". The new one continues with "; bit(s) 1 pulled high: suspect 5 V or data bit(s) 0, 2". If the same write reads back as 0x04, the addition is "; bit(s) 0 pulled low: suspect ground or data bit(s) 1, 3, 4, 5, 6, 7". That list is long, but it still rules out bit 2, which was high.

Bits can be wrong in both directions at once, and then both clauses appear, low first. Sometimes no data bit qualifies as a suspect: a write of 0xFF that reads 0xFB has no line written low, so only ground is named. The complement in the low case has to be masked to eight bits, because otherwise the upper bits of the `unsigned` would make that set look non-empty and leave an empty list after "data bit(s)". I append the hint after "for a short" rather than rewording the sentence, because operators, and probably some tests, know the existing text. The write still returns false in this branch.

`BitList` now also receives sets that are not differences between two bytes, so its comment and its parameter name have to become more general; its loop already does the right thing. A test should pin down one bit pulled low, one pulled high, both directions in one reply, and the 0xFF case where ground is the only suspect.

@@ -40,15 +40,35 @@
   return text.str();
 }
 
-// "2, 6": the data bits that differ between two bytes.
-std::string BitList(unsigned differing) {
+// "2, 6": the data bits set in `mask`.
+std::string BitList(unsigned mask) {
   std::string bits;
   for (int bit = 0; bit < 8; ++bit) {
-    if (!(differing & (1U << bit))) continue;
+    if (!(mask & (1U << bit))) continue;
     if (!bits.empty()) bits += ", ";
     bits += std::to_string(bit);
   }
   return bits;
+}
+
+// One direction of a short: the bits `pulled` to `level`, and what may pull
+// them there, the supply `rail` or one of the data bits `pullers`. Empty when
+// no bit was pulled that way.
+std::string PulledBits(unsigned pulled, const std::string& level, const std::string& rail,
+                       unsigned pullers) {
+  if (pulled == 0) return "";
+  std::string text = "; bit(s) " + BitList(pulled) + " pulled " + level + ": suspect " + rail;
+  if (pullers != 0) text += " or data bit(s) " + BitList(pullers);
+  return text;
+}
+
+// Where to look for a short when the pins read other than written. Shorted
+// lines read the same level, so only a data bit that was written to that
+// level and also reads it can have pulled another one there.
+std::string ShortHint(unsigned written, unsigned read) {
+  const unsigned wrong = written ^ read;
+  return PulledBits(wrong & written, "low", "ground", ~(written | read) & 0xFFU) +
+         PulledBits(wrong & read, "high", "5 V", written & read);
 }
 
 }  // namespace
@@ -189,7 +209,8 @@
     if (ack->lines != written) {
       diagnostics_ << "stepper-panel: the board on " << device_ << " reads " << Hex(ack->lines)
                    << " on its pins after a write of " << Hex(written) << "; check the wiring of data bit(s) "
-                   << BitList(ack->lines ^ written) << " for a short\n";
+                   << BitList(ack->lines ^ written) << " for a short" << ShortHint(written, ack->lines)
+                   << '\n';
       return false;
     }
     return true;
